The title bar tests should hold the close button to its rectangle more firmly. Presses are judged in a window 800 pixels wide, while the drawing is tried at three widths, so a press that goes wrong in a narrow window would pass. The lit button is checked at a single pixel, so light spilling onto the bar or the client area would pass too, as would a button that stays lit after the pointer leaves. Cover presses pixel by pixel in and just around the bar at the drawing test's widths, and check that lighting stays inside the button and goes away again.

The tests exist to show that a press and a picture agree on where the close button is. The press test fixes `width` at 800 and takes `close` from `CloseButtonOf(width)`, whereas the drawing test loops over 800, 590 and 120. The two halves of the claim are therefore proved for different sets of windows. A `BarPartAt` that was right at 800 but misplaced the button at 120 would satisfy the press test, and the drawing test would not notice either, because it is about pixels and not about presses.

The lit state has a similar gap. After `DrawTitleBar(window, "Ascuera", true)` the present lines compare one pixel, at `close.left + 2` and `close.bottom - 3`, with its value before. That proves that something changed inside the button. It says nothing about the rest of the bitmap, and the bar is never drawn unlit again over a lit one, although that is the sequence a window goes through when the pointer leaves the button.

For the presses I want a sweep rather than more named points. A named case is good for explaining a boundary, but it covers only the points somebody thought of, and each new width would multiply the table. A sweep can derive its expectation from two rectangles: outside the bar the answer is `BarPart::None`, inside the button it is `BarPart::Close`, and in the remainder of the bar it is `BarPart::Move`. This is what the header promises when it says that `BarPartAt` tells what a point is over and that `CloseButtonOf` gives the button's place. The existing press test stays as it is, since its named points are still the easiest to read.

The sweep and the lighting check both need to know whether a pixel lies in a `Rect`, so I add one small helper, `Covers`, with left and top inside and right and bottom outside, as `Rect` is documented. The three widths move into `kWidths`, which the drawing test and the sweep share. If someone adds a width later, both the drawing and the presses are tried at it, and the mismatch I am fixing does not come back.

The sweep goes one pixel beyond the bar on each side. At width 120 and with `kTitleBarHeight` at 24, x runs from -1 to 120 and y from -1 to 24, which makes 122 columns and 26 rows. The point (120, 5) must give `None`, and so must (5, 24). I pass whole coordinates and not pixel centres, because -1 is clearly outside, whereas -0.5 would raise a separate question about rounding that this test has no reason to settle.

An expectation derived from `CloseButtonOf` has one weakness: if that function returned an empty rectangle, or one outside the bar, the sweep could pass without ever expecting `Close`. I therefore assert first that the button covers its own top-left pixel, and that both its first and its last pixel lie in the bar. Both follow from the button being placed at the right end of the bar.

For the lighting I keep a copy of the whole unlit bitmap instead of one `Xrgb`. The existing comparison two pixels inside the lower left corner remains, now reading the old value from the copy. Next, each pixel outside `close` must equal its value in the copy, including the ten client rows under the bar. Then the bar is drawn unlit once more, and the bitmap must equal the copy, which `Bitmap` supports through its own `operator==`. That the lit flag touches only the button is my reading of the header's description of `closeLit`, and the drawing code probably does just that.

Two faults show the difference. Suppose the lit fill began at `close.left - 1`: the present comparison at `close.left + 2` still sees a changed pixel and passes, while the new loop stops at the stray column and names its coordinates. Suppose instead that `BarPartAt` always used the button of an 800 pixel window: the press test passes at 800, but at width 120 the point (`close.left`, `close.top`) gives `Move` where the sweep expects `Close`.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced edge would otherwise print a failure for each pixel along it, and the first wrong point, with its width, is enough to find the cause. The cost is that a failure at one width hides the later widths until it is fixed, which I accept. The overview comment at the top describes the tests one by one, so it has to mention the lighting check and the fourth test as well.

@@ -12,8 +12,21 @@
 // These tests check that a press on the title bar is judged by the same geometry the bar is drawn
 // with. The first asks BarPartAt about points in and around the bar, placing the close button's
 // cases from the rectangle that CloseButtonOf gives. The second draws the bar into a bitmap and
-// compares pixels at the corners, centre and inside of that same rectangle. The third finds the
-// caption by comparing a bar drawn with it to one drawn without.
+// compares pixels at the corners, centre and inside of that same rectangle, then checks that lighting
+// the button changes nothing outside it. The third finds the caption by comparing a bar drawn with it
+// to one drawn without. The fourth asks BarPartAt about every pixel in and just around the bar.
+
+namespace {
+
+// The window widths at which both the drawing and the presses are tried.
+constexpr std::int32_t kWidths[] = {800, 590, 120};
+
+bool Covers(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+} // namespace
+
 TEST(TitleBar, APressOnTheBarMovesTheWindowAndOnTheCrossClosesIt) {
     constexpr std::int32_t width = 800;
     const Rect close = CloseButtonOf(width);
@@ -39,7 +52,7 @@
 }
 
 TEST(TitleBar, TheCloseButtonIsDrawnWhereItAnswersAndLitUnderThePointer) {
-    for (std::int32_t width : {800, 590, 120}) {
+    for (std::int32_t width : kWidths) {
         // Ten rows more than the bar needs, so that the first client row exists and can be checked
         // for its untouched fill colour.
         Bitmap window(width, kTitleBarHeight + 10, 0x123456);
@@ -54,12 +67,21 @@
         const std::int32_t cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
         EXPECT_NE(window.Pixel(cx, cy), bar) << width;
         EXPECT_EQ(window.Pixel(0, kTitleBarHeight), 0x123456u) << width;
-        // This point lies two pixels inside the button's lower left corner, off its edge. The
-        // second drawing goes over the same bitmap, so the difference can only come from the last
-        // argument.
-        const Xrgb unlit = window.Pixel(close.left + 2, close.bottom - 3);
+        // The first point compared lies two pixels inside the button's lower left corner, off its
+        // edge. The second drawing goes over the same bitmap, so a difference can only come from
+        // the last argument.
+        const Bitmap unlit = window;
         DrawTitleBar(window, "Ascuera", true);
-        EXPECT_NE(window.Pixel(close.left + 2, close.bottom - 3), unlit) << width << ": lit under the pointer";
+        EXPECT_NE(window.Pixel(close.left + 2, close.bottom - 3), unlit.Pixel(close.left + 2, close.bottom - 3))
+            << width << ": lit under the pointer";
+        for (std::int32_t y = 0; y < window.Height(); ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (!Covers(close, x, y)) {
+                    ASSERT_EQ(window.Pixel(x, y), unlit.Pixel(x, y)) << width << ": light spilt at " << x << ", " << y;
+                }
+        // The pointer leaves the button: the same bar as before, with no trace of the light.
+        DrawTitleBar(window, "Ascuera", false);
+        EXPECT_TRUE(window == unlit) << width << ": still lit after the pointer left";
     }
 }
 
@@ -81,3 +103,20 @@
     // on each side. A difference of 2 allows the centre to be one pixel off.
     EXPECT_LE(std::abs((left + right + 1) - 800), 2) << "caption from " << left << " to " << right;
 }
+
+TEST(TitleBar, EveryPixelInAndAroundTheBarAnswersForWhatIsThere) {
+    for (std::int32_t width : kWidths) {
+        const Rect bar{0, 0, width, kTitleBarHeight};
+        const Rect close = CloseButtonOf(width);
+        // With an empty button, or one outside the bar, the sweep might never expect Close.
+        ASSERT_TRUE(Covers(close, close.left, close.top)) << width;
+        ASSERT_TRUE(Covers(bar, close.left, close.top) && Covers(bar, close.right - 1, close.bottom - 1)) << width;
+        // One pixel beyond the bar on each side, where the answer must be None.
+        for (std::int32_t y = -1; y <= kTitleBarHeight; ++y)
+            for (std::int32_t x = -1; x <= width; ++x) {
+                const BarPart inside = Covers(close, x, y) ? BarPart::Close : BarPart::Move;
+                const BarPart part = Covers(bar, x, y) ? inside : BarPart::None;
+                ASSERT_EQ(BarPartAt(width, float(x), float(y)), part) << width << ": at " << x << ", " << y;
+            }
+    }
+}
